Reading a line from an EPD file does per-byte work that adds up on large suites. ReadFileLine makes a separately locked stream call for each byte and grows the returned string one character at a time. Please make reading a line cheaper, because the perft suite and the EPD suites go through this function for their input. Results must stay as they are: the same line ends at LF, CR, CR LF or end of file, the same 1 MiB limit refused at the same byte, and the same messages when a read fails.

ReadFileLine is the inner loop of all EPD input. The perft suite calls it and then AtEndOfFile for line after line, and the test suites do the same, so its cost per byte is multiplied by the size of the whole file. The work per byte should be little more than taking a character from the stream's buffer and comparing it.

At present each byte costs more than that. The loop calls std::getc, which has to behave as if it locks the stream on every call, and then compares line.size() with MaxFileLine and calls push_back. The push_back call checks the capacity, keeps the terminator in place and reallocates whenever the string outgrows its storage. For a 120-byte line ending in LF, that is 121 std::getc calls, 120 push_back calls and usually several reallocations on the way to 120 characters.

The obvious bulk alternative is a library call that reads up to LF, but it does not fit this function. A bare CR also ends a line here, so a file with CR line ends would come back as one huge block, and everything after the first CR would have to be returned to the stream. std::ungetc only guarantees one character of pushback. A private read buffer would avoid that, but it would have to survive between calls and be shared with AtEndOfFile, while both functions receive only a FILE*. I therefore keep the loop byte by byte and make each step cheap.

Two things change in the loop. The stream is locked once per line with flockfile, and the bytes are read with getc_unlocked, which is allowed while the calling thread owns the lock. A small class, StreamLock, releases the lock in its destructor, so the lock is also released if an append throws for lack of memory. The std::ungetc call after a bare CR can stay, because a stdio lock is recursive and the same thread may take it again. The bytes go into a 256-byte array on the stack and reach the string through append. The 120-byte line then takes one lock for the loop, 121 getc_unlocked calls and a single append of 120 bytes, so the string is sized once.

A longer line takes a few appends. With 300 bytes, the array is full after byte 256. Byte 257 causes those 256 bytes to be appended, and the remaining 44 follow after the loop.

The limit needs care, because today the refusal comes exactly when a byte beyond 1048576 arrives. I empty the array only when another ordinary byte needs room, and compare line.size() with MaxFileLine right after that append. Since 256 divides 1048576, the string reaches the limit exactly at such a point. A line of 1048576 bytes followed by LF still has its last 256 bytes in the array when the LF ends the loop, so it is accepted. One byte more triggers the append, the size equals MaxFileLine, and LineTooLong is raised at the same byte as now. A static_assert holds the two constants to that relation, so a later change to either cannot silently move the limit.

Error reporting has a similar trap. The ferror check reads errno, and today nothing runs between the failing read and that check. An append may allocate, and an allocation is free to change errno, so the last append has to come after the check. RaiseFileError does not return, so the incomplete line is not needed in that case. The StreamLock destructor does not run on that path either, which should be harmless because the thread that ends the program is the one that owns the lock.

AtEndOfFile stays as it is: it handles one byte per line, and its pushback would take the lock again anyway. Tests should pin down lines of 255, 256, 257 and 300 bytes, an empty line, and a last line without a line end. They should also cover LF, CR and CR LF directly after byte 256, and lines of exactly 1048576 and 1048577 bytes.

@@ -15,6 +15,11 @@
 // huge sparse file) is refused as unreadable instead of filling memory.
 constexpr size_t MaxFileLine = size_t{1} << 20;
 constexpr char LineTooLong[] = "I/O error: line longer than 1 MiB";
+
+// A line is gathered in pieces of this size. Whole pieces add up to the limit
+// exactly, so the first byte beyond it is the one that is refused.
+constexpr size_t LinePiece = 256;
+static_assert(MaxFileLine % LinePiece == 0, "whole pieces must fill MaxFileLine");
 
 constexpr char FileNotFound[] = "File not found";
 constexpr char AccessDenied[] = "Access denied";
@@ -48,6 +53,20 @@
   return fd;
 }
 
+// Holds a stream's lock while a whole line is read, so that its bytes can be
+// taken without locking for each one. The lock is recursive: the ordinary
+// stdio calls still work for the thread that holds it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* file_;
+};
+
 }  // namespace
 
 // A directory opens for reading here but holds no lines: refuse it at once.
@@ -61,18 +80,27 @@
 }
 
 std::string ReadFileLine(FILE* file) {
+  StreamLock lock(file);
   std::string line;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+  char piece[LinePiece];
+  size_t count = 0;
+  for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
     if (c == '\n') break;
     if (c == '\r') {
-      int next = std::getc(file);
+      int next = getc_unlocked(file);
       if (next != '\n' && next != EOF) std::ungetc(next, file);
       break;
     }
-    if (line.size() == MaxFileLine) RaiseFileError(LineTooLong);
-    line.push_back(static_cast<char>(c));
+    if (count == LinePiece) {
+      line.append(piece, count);
+      count = 0;
+      if (line.size() == MaxFileLine) RaiseFileError(LineTooLong);
+    }
+    piece[count++] = static_cast<char>(c);
   }
+  // Checked before the last append, whose allocation may change errno.
   if (std::ferror(file)) RaiseFileError(ErrnoMessage(errno));
+  line.append(piece, count);
   return line;
 }
 
